When the residual correction cannot be built, its errors are too bare to act on. One says only that the system of the basis functions is singular, the other only that the length and the smoothing must be positive. Neither gives the values that were used, so someone trying several settings must work out which one failed and why. Both errors should quote the method, length and smoothing. The singular-system error should also give the number of residuals and name the first few nuclides given more than once, or else say that the smoothing is too small. Exception types and computed corrections must stay the same.

There are two ways for a correction to fail here, and both end in a fixed sentence. The constructor throws `std::invalid_argument` when the length or the smoothing is not positive, and `basis_coefficients` throws `std::runtime_error` when the Cholesky decomposition or the solve after it does not return `GSL_SUCCESS`. Both places have the settings at hand, and the second also has the residuals, yet none of that reaches the message.

This matters because the settings are meant to be varied. The mass table code prints the method name and the length of a settings object, so more than one combination is probably tried in practice. If one of them fails, a sentence without numbers leaves the user to find out which one it was.

The singular case also needs a better explanation in the source. The present comment says the matrix is positive definite with lambda > 0 unless two residuals share a nuclide. In exact arithmetic, a positive lambda on the diagonal is enough even then. What really goes wrong is rounding: the weight of a nuclide with itself is 1, and a lambda far below the precision of a double disappears when it is added to 1. Two residuals of the same nuclide then give two identical rows. I correct the comment, because the new message rests on this distinction.

A concrete case is two residuals at Z = 50, N = 70 with the `rbf` method, length 2 and smoothing 1e-17. All four matrix entries become 1, the second pivot is 0, and the decomposition fails. Today the text is "residual correction: the system of the basis functions is singular". With the change, the same text continues with "(2 residuals; rbf, length 2, smoothing 1e-17); given more than once: (50, 70) x2", which points straight at the input to look at.

With the same two residuals and smoothing 0.1, the matrix has 1.1 on the diagonal and 1 beside it. The second pivot is about 0.19, so the system is solved. That is why I do not reject repeated nuclides before the solve: they are harmless with ordinary smoothing, and refusing them would break input that works today. The search for repeats therefore runs only after the solve has failed, and a successful fit pays nothing for it.

Another option would be to raise the smoothing and try again. I decide against that, because the smoothing is part of the model, and a fit with a different value from the one requested would be misleading when settings are compared. The failure should remain a failure, only a clearer one.

A system can also fail with no nuclide repeated. When the length is large compared with the spacing of the nuclides, neighbouring rows are almost equal, and a tiny lambda cannot separate them in double precision. In that case the message says that the smoothing is too small for this length. It says so only when no repeat is found, since a repeated nuclide is the more useful lead.

To find the repeats I count residuals by their (Z, N) pair in a `std::map`. Its ordering makes the list follow Z and then N, whatever order the residuals come in, so the text is stable. If a whole table were passed twice, the list could run to thousands of entries, so I name at most five nuclides and give the number of the others. The count after each nuclide shows whether it came twice or more often.

For the other error, a small function writes the settings with `method_name`, which the header already declares, and both messages use it. A construction with the `rbf` method, length 0 and smoothing 0.01 now ends in "must be positive (rbf, length 0, smoothing 0.01)", so the offending value is plain. The condition itself stays as it is, and so does the exception type, which an existing test expects for exactly these settings. Both messages keep their old wording at the start, so code that looks for that wording still finds it, while a comparison with the complete text would have to be checked. The GSL error handler is restored before the singular message is built, as it is before the present throw, so the longer text does not extend the time during which the handler is off.

A test should pin down the singular example above: the exception is still a `std::runtime_error`, and its text contains "(50, 70) x2" and "smoothing 1e-17". The same two residuals with smoothing 0.1 should construct without an exception. Six nuclides given twice each at smoothing 1e-17 should produce five names followed by "and 1 more". For the constructor check, it is enough to test that the text contains "length 0" when the length is 0, for both methods.

@@ -2,7 +2,8 @@
  * Smooths residuals given on the (Z, N) chart into a correction at any nuclide, using Gaussian
  * weights of width length. It works either as a kernel average or as radial basis functions. The
  * constructor keeps each node's residual or coefficient in rows by Z, sorted by N. near() collects
- * the nodes within kReach lengths, and at() sums them with their weights.
+ * the nodes within kReach lengths, and at() sums them with their weights. Errors quote the settings,
+ * and a singular system also names nuclides given more than once.
  */
 #include "correction.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "owned.hpp"
 
@@ -22,6 +27,47 @@
 
 // Example: dZ = dN = 1 with length 1 gives exp(-1) = 0.368.
 double weight(double dZ, double dN, double length) { return std::exp(-(dZ * dZ + dN * dN) / (2.0 * length * length)); }
+
+// The settings as the error messages quote them.
+// Example: "rbf, length 1.5, smoothing 0.1".
+std::string settings_text(const CorrectionSettings& s) {
+  std::ostringstream out;
+  out << method_name(s.method) << ", length " << s.length << ", smoothing " << s.smoothing;
+  return out.str();
+}
+
+// The nuclides with more than one residual, by Z and then N, as "(Z, N) xcount"; empty if there
+// are none. Only the first kNamed are named, the others are counted.
+std::string repeated_nuclides(const std::vector<Residual>& residuals) {
+  constexpr int kNamed = 5;
+  std::map<std::pair<int, int>, int> counts;
+  for (const auto& r : residuals) ++counts[{r.Z, r.N}];
+  std::ostringstream out;
+  int repeated = 0;
+  for (const auto& [nuclide, count] : counts) {
+    if (count < 2) continue;
+    if (repeated < kNamed) {
+      out << (repeated > 0 ? ", " : "") << "(" << nuclide.first << ", " << nuclide.second << ") x" << count;
+    }
+    ++repeated;
+  }
+  if (repeated > kNamed) out << " and " << repeated - kNamed << " more";
+  return out.str();
+}
+
+// The message for a system that cannot be solved, with its likely cause.
+std::string singular_text(const std::vector<Residual>& residuals, const CorrectionSettings& s) {
+  std::ostringstream out;
+  out << "residual correction: the system of the basis functions is singular (" << residuals.size() << " residuals; "
+      << settings_text(s) << ")";
+  const std::string repeated = repeated_nuclides(residuals);
+  if (repeated.empty()) {
+    out << "; the smoothing is too small for this length";
+  } else {
+    out << "; given more than once: " << repeated;
+  }
+  return out.str();
+}
 
 // The coefficients c of the basis functions: (K + lambda I) c = r.
 std::vector<double> basis_coefficients(const std::vector<Residual>& residuals, const CorrectionSettings& s) {
@@ -40,13 +86,14 @@
     }
     gsl_vector_set(c.get(), i, residuals[i].value);
   }
-  // With lambda > 0 the matrix is positive definite unless two residuals
-  // share a nuclide; GSL's default handler would abort on that.
+  // With lambda > 0 the matrix is positive definite, but a lambda lost in
+  // rounding leaves it singular when two residuals share a nuclide or their
+  // rows are nearly equal; GSL's default handler would abort on that.
   gsl_error_handler_t* const handler = gsl_set_error_handler_off();
   const bool solved =
       gsl_linalg_cholesky_decomp1(K.get()) == GSL_SUCCESS && gsl_linalg_cholesky_svx(K.get(), c.get()) == GSL_SUCCESS;
   gsl_set_error_handler(handler);
-  if (!solved) throw std::runtime_error("residual correction: the system of the basis functions is singular");
+  if (!solved) throw std::runtime_error(singular_text(residuals, s));
   // The Cholesky solve overwrote the right-hand side with the coefficients, in the order of the
   // residuals.
   return std::vector<double>(c->data, c->data + n);
@@ -59,7 +106,8 @@
 Correction::Correction(const std::vector<Residual>& residuals, const CorrectionSettings& settings)
     : settings_(settings), reach_(static_cast<int>(std::floor(kReach * settings.length))) {
   if (!(settings.length > 0.0) || !(settings.smoothing > 0.0)) {
-    throw std::invalid_argument("residual correction: the length and the smoothing must be positive");
+    throw std::invalid_argument("residual correction: the length and the smoothing must be positive (" +
+                                settings_text(settings) + ")");
   }
   std::vector<double> values;
   if (settings.method == Method::rbf) values = basis_coefficients(residuals, settings);
